When the desktop icon and the form's icon drift apart, the icon test fails with only a mean difference or two channel totals. Those numbers do not show where the pictures differ, so whoever changed one of the two drawings has to compare them by eye. A failed comparison should also show where on the 32 x 32 icon the two differ and roughly how strongly, and name the pixel that differs most with its colour in each picture. The limits stay as they are, and a passing run prints nothing more.

The test reduces the 256 px file to the form icon's 32 x 32 grid by averaging each 8 x 8 block, then adds the absolute channel differences into one number, `difference`, and the channel values into `file_total` and `form_total`. Once a pixel's contribution is added, its position is lost. When `EXPECT_LT` or `EXPECT_NEAR` fails, the output therefore holds a mean or a pair of totals and nothing about where the difference lies. Yet the useful question after a failure is which part of the drawing has moved: a displaced ring end, a wider pen and a changed colour call for different repairs.

Take a pixel whose block averages to 200, 40, 40 while the form has 60, 40, 40. The present lines add 140 to `difference`, and the position of that pixel never reaches the output. With a map, the three channel differences sum to 140, and 140 / 30 in integers is 4, so the character 4 stands at that pixel's row and column. A pixel with 120, 80, 40 against 108, 80, 40 sums to 12 and shows as a dot. Small differences from smoothing thus stay quiet, while a misplaced stroke stands out as a run of digits.

A slight colour shift over a whole ring could leave every character a dot and still fail a channel total. For that reason the map ends with the pixel that differs most and its colour in both pictures, whatever the size of the difference. In the second example, if no pixel differs more, the line gives #785028 for the file and #6c5028 for the form. That is enough to see that red is the channel that moved. If several pixels tie, the first in reading order is named, which is adequate for a hint.

To draw the map I need the averaged file as a picture, so I keep each averaged block in a small `QImage` as the loop goes. The rounding stays `(sum + 32) / 64`. A full block sums to at most 64 times 255, which rounds to 255, so the values always fit `qRgb`. The averaging now happens in place in `block`, and the sums take the same values as before, so neither limit shifts. I considered saving both pictures to disk instead, but that needs an output location and someone to fetch the files, whereas text appears right beside the failed expectation.

The map could be attached to each expectation or set up as a `SCOPED_TRACE`, but the mean and the three channel checks can fail together, and then the same 32 rows would be repeated up to four times. Asking `HasFailure()` once after the last check prints it a single time, whichever check failed. I report it through `ADD_FAILURE()`, so it goes wherever googletest sends the other failures. The test has already failed at that point, so this cannot turn a passing run into a failing one.

The size assertions come before all of this and return from the test on failure, so the map is built only from two pictures that are both 32 x 32. No new expectation about the icons is needed, because the existing mean and totals still decide the result. What remains to check by hand is the output itself: temporarily altering one colour or angle in the form's icon should produce digits, or at least a last line, at the matching place.

@@ -1,8 +1,12 @@
 #include "ui/form_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,34 @@
 namespace {
 
 std::array<int, 3> channels(QRgb colour) { return {qRed(colour), qGreen(colour), qBlue(colour)}; }
+
+// Where two pictures of one size differ, a line to each row and a character to
+// each pixel: '.' where the channels differ by less than 10 on average, else the
+// tens of that average, 9 at most. The last line names the pixel that differs most.
+std::string difference_map(const QImage& file, const QImage& form) {
+    std::ostringstream map;
+    int most = 0, most_x = 0, most_y = 0;
+    for (int y = 0; y < form.height(); ++y) {
+        for (int x = 0; x < form.width(); ++x) {
+            const std::array<int, 3> actual = channels(file.pixel(x, y));
+            const std::array<int, 3> expected = channels(form.pixel(x, y));
+            int sum = 0;
+            for (int channel = 0; channel < 3; ++channel) sum += std::abs(actual[channel] - expected[channel]);
+            if (sum > most) {
+                most = sum;
+                most_x = x;
+                most_y = y;
+            }
+            const int tens = std::min(sum / 30, 9);
+            map << (tens == 0 ? '.' : char('0' + tens));
+        }
+        map << '\n';
+    }
+    map << "most at x " << most_x << ", y " << most_y
+        << ": file " << QColor(file.pixel(most_x, most_y)).name().toStdString()
+        << ", form " << QColor(form.pixel(most_x, most_y)).name().toStdString();
+    return map.str();
+}
 
 // The desktop's icon file is drawn by tools/make_icon.py, apart from the form's
 // icon; this keeps the two one design. Each 8 x 8 block of the 256 px file,
@@ -27,6 +59,7 @@
     const QImage form = icon_picture().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(form.size(), QSize(32, 32));
 
+    QImage reduced(32, 32, QImage::Format_RGB32);  // the file, a pixel to each block
     long difference = 0;
     std::array<long, 3> file_total{}, form_total{};
     for (int y = 0; y < 32; ++y) {
@@ -38,11 +71,12 @@
                     for (int channel = 0; channel < 3; ++channel) block[channel] += pixel[channel];
                 }
             }
+            for (int& sum : block) sum = (sum + 32) / 64;
+            reduced.setPixel(x, y, qRgb(block[0], block[1], block[2]));
             const std::array<int, 3> expected = channels(form.pixel(x, y));
             for (int channel = 0; channel < 3; ++channel) {
-                const int averaged = (block[channel] + 32) / 64;
-                difference += std::abs(averaged - expected[channel]);
-                file_total[channel] += averaged;
+                difference += std::abs(block[channel] - expected[channel]);
+                file_total[channel] += block[channel];
                 form_total[channel] += expected[channel];
             }
         }
@@ -52,6 +86,8 @@
         SCOPED_TRACE(::testing::Message() << "channel " << channel);
         EXPECT_NEAR(double(file_total[channel]), double(form_total[channel]), 0.02 * double(form_total[channel]));
     }
+    // Once, whichever of the checks failed.
+    if (HasFailure()) ADD_FAILURE() << "where the icons differ:\n" << difference_map(reduced, form);
 }
 
 }  // namespace
